The record list reader tests only check that a list reads the same as it would element by element. Since the slower element-by-element reading gives that same answer by definition, a change that makes the one-pass scan give up on ordinary lists would go unnoticed, and imports would silently lose the fast path. The tests should also be able to state which of the two readings a list takes. They should do so for representative blocks, pages and subsections: common shapes that must go through in one pass, and shapes that must be left to the element reader.

`expect_same_as_element_reader` makes one comparison per array: `from_text` through the list reader against `element_by_element` through the record's own JSON reader. That is the right check for correctness, but it says nothing about how the list reader arrives at its answer. `read_record_list` tries `list_detail::scan_list` first and returns its records when it succeeds. Otherwise it parses each element and reads it with the same field-table reader that the element side of the comparison probably rests on.

So the fallback hides any loss of the fast path. Take `[{"pageId":"p","componentKey":"c","position":1}]`. Under the present lines, if `scan_list` answered false for this array, `from_text` would still return one block with the same fields, and the `EXPECT_EQ` would pass. With the expectation I want, the same array must also make `scan_list` answer true, so a scanner that turns plain blocks away fails the test and prints the array.

The opposite direction matters too. For `[["b","p",null,null,null,"c","r",3]]`, the present comparison passes whichever reading produced the block. The scan is only meant to take records in object form, so here I expect `scan_list` to answer false. If it ever starts accepting shapes that it was not written for, the test says so directly, even when the values happen to agree.

I prefer to extend the existing helper with an optional expectation rather than write a separate loop that only calls `scan_list`. Each new array then gets the well-formedness check, the field-by-field comparison and the path check together. The parameter defaults to `Reading::either`, so calls that pass only the arrays and the two readers keep their meaning. I could also annotate every array already listed, but several of them depend on details of the scanner's number and JSON-text steps, and pinning all of those would turn implementation choices into requirements. A few clear shapes on each side are enough.

The path check calls `list_detail::scan_list` directly. It is an internal template, but it sits in the header that the test includes, and it is the exact decision point of the list reader. Timing the call or adding a counter to the program would be less reliable or would touch production code for the test's sake. The records that `scan_list` fills are not compared again, because the `EXPECT_EQ` on `from_text` already compares what the list reader returns.

For the one-pass side I choose the empty list, a block with only its required fields, and a block with every field whose JSON-text values are either canonical or strings. I add a block with an escaped text and an unknown key holding a nested value, since unknown keys are skipped and should not cost the fast path. The pages and subsections get a full record followed by one with only the required fields, so optional members and defaults after a full record are covered as well.

For the element side I use an escaped key, a repeated key, a missing required field, an unknown value with an exponent, and the array form. One more list mixes an object with an array-form block. There the scan has already stored the first record when it meets the second and gives up, so the comparison also proves that the retry starts from a clean list: two blocks must come back, not three. The list with the missing `pageId` is an error in both readings, and the comparison covers its text too.

Nothing outside the tests has to change. `std::string_view` is already used in the helper signatures, so I include its header explicitly while I am relying on it for the `scan_list` call. The one maintenance cost is deliberate: anyone who teaches the scan to accept, say, exponents in unknown values will have to move that array to the one-pass side, which records the decision where the next reader will look for it.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "course/record_list_reader.h"
@@ -45,13 +46,20 @@
   return out;
 }
 
+// Which of its two readings the list reader is expected to give a list. The results are the
+// same, so a list that needlessly leaves the one pass shows only here.
+enum class Reading { either, one_pass, each_element };
+
 template <class Record>
 void expect_same_as_element_reader(const std::vector<std::string>& arrays,
                                    Result<std::vector<Record>> (*list_reader)(std::string_view),
-                                   Result<Record> (*reader)(const json&)) {
+                                   Result<Record> (*reader)(const json&), Reading reading = Reading::either) {
   for (const auto& array : arrays) {
     ASSERT_TRUE(scan_json_object(R"({"a":)" + array + "}")) << "not well formed: " << array;
     EXPECT_EQ(from_text(array, list_reader), element_by_element(array, reader)) << array;
+    if (reading == Reading::either) continue;
+    std::vector<Record> records;
+    EXPECT_EQ(list_detail::scan_list(array, records), reading == Reading::one_pass) << array;
   }
 }
 
@@ -108,6 +116,31 @@
   expect_same_as_element_reader(arrays, &read_block_list, &read_block);
 }
 
+TEST(RecordListReader, BlocksTakeOnePassInTheCommonShapeOnly) {
+  const std::string minimal = R"("pageId":"p","componentKey":"c","position":1)";
+  expect_same_as_element_reader(
+      {
+          "[]",
+          "[{" + minimal + "}]",
+          // Every field, the JSON-text ones canonical or strings.
+          R"([{"id":"b","pageId":"p","subsectionId":"s","parentId":null,"slot":"","componentKey":"c","ref":"r",)"
+          R"("position":-5,"props":{"a":1,"b":[true]},"progression":{},"xapiOverride":null,"animation":"x"}])",
+          "[{" + minimal + R"(,"id":"\u00e9\n","extra":{"deep":[[1,2.5]],"t":null}}])",
+      },
+      &read_block_list, &read_block, Reading::one_pass);
+  expect_same_as_element_reader(
+      {
+          "[{" + minimal + R"(,"p\u0072ops":{}}])",
+          "[{" + minimal + R"(,"position":7}])",
+          "[{" + minimal + R"(,"extra":1e2}])",
+          R"([{"componentKey":"c","position":1}])",
+          R"([["b","p",null,null,null,"c","r",3]])",
+          // Left after a record was already read: that one must not come twice.
+          "[{" + minimal + R"(},["b","p",null,null,null,"c","r",3]])",
+      },
+      &read_block_list, &read_block, Reading::each_element);
+}
+
 TEST(RecordListReader, PagesAndSubsectionsAsTheElementReaderReadsThem) {
   expect_same_as_element_reader(
       {
@@ -132,5 +165,19 @@
       &read_subsection_list, &read_subsection);
 }
 
+TEST(RecordListReader, PagesAndSubsectionsTakeOnePassInTheCommonShapeOnly) {
+  expect_same_as_element_reader(
+      {R"([{"id":"a","projectId":"p","title":"T","position":0,"ref":"r","coverImage":null,"settings":{"a":[]}},)"
+       R"({"id":"b","projectId":"p","title":"","position":2}])"},
+      &read_page_list, &read_page, Reading::one_pass);
+  expect_same_as_element_reader({R"([["a","p","T",1]])"}, &read_page_list, &read_page, Reading::each_element);
+  expect_same_as_element_reader(
+      {R"([{"id":"s","pageId":"p","title":"T","position":4,"ref":"r","settings":{"showTitle":true}},)"
+       R"({"id":"t","pageId":"p","title":"U","position":5}])"},
+      &read_subsection_list, &read_subsection, Reading::one_pass);
+  expect_same_as_element_reader({R"([["s","p","T",1]])"}, &read_subsection_list, &read_subsection,
+                                Reading::each_element);
+}
+
 }  // namespace
 }  // namespace lumora
